The computer's turn leaves no trace of how it reaches its card. When it falls back on an arbitrary card, when the Expert has no usable answer and another choice stands in, or when the turn ends with no card played, nothing says so, and a strange move cannot be explained afterwards. We want an opt-in trace on standard error, enabled by setting the environment variable `TARVINE_TRACE_ORDI`. It should show the computer's valued hand, where the chosen card comes from, the card finally played, and why a turn stops without one. Play must stay the same, and nothing is printed when the variable is unset.

`tourordi` can get its card in several ways: from `carteimposee`, from `choixexpert`, from `choixniveau`, or from `secours`. All of them end in the same `int s`, and nothing records which one supplied it. If the computer plays an odd card, I cannot tell a deliberate choice from a last resort without stepping through the turn in a debugger.

The least visible case is `secours`. Its own comment says that it serves a hand the valuation did not expect, so reaching it is a sign that something upstream deserves a look. Yet it returns the first permitted slot, or failing that any held card, exactly as if that were a normal choice. The second loop is the more worrying one, because it ignores `permises`, and today it is just as quiet as the first.

`choixexpert` hides a similar distinction. Its last lines run both when `d.slot` is negative and when the slot is one that `permises` refuses. The first means that the Expert finds no world that fits its view, while the second means that its answer disagrees with the rule. These are different problems, and both currently dissolve into the `meilleure` of `cherchecartes`. The `ANNULE` return is silent as well.

Some turns also end with no card on the table: a negative `s` after the choice, an announcement that ends the deal, or an empty hand after the chosen slot turns out to be empty. Each is a bare `return`, so from outside a legitimate stop and a stuck turn look alike. The tarvine path at the top is one more, and it deserves its own line for the same reason.

The program already has a `Journal` observer, which has events for cards played, exchanges and announcements. It has no event for how a card was chosen, and adding one would change an interface that other code implements. What is missing here is a developer's diagnostic about this one function, so a small local helper that writes to `std::cerr` fits better. It touches no signature.

The trace has to be opt-in, since a turn produces several lines and a simulation may play a great many turns. `tracetour` therefore reads `TARVINE_TRACE_ORDI` once into a function-local static and returns at once when it is unset. It takes a `const char*` and a slot number rather than a finished string, so no text is built when tracing is off. The variable only has to exist, and its value is not examined. Because it is read once, setting it in the middle of a run has no effect.

Each line starts with `donneencours`, `nbplis` and `niveau` under their own names, so that I do not reinterpret them. When a slot from 0 to 4 is given, the line adds the card, its `valeurcarte` and its `raisoncarte`. The whole hand is traced after `strategieordi`, and again after the Expert's early exchange, because that path values the hand a second time. The value and reason belong to that valuation and not to the Expert's search, so on an Expert line they show how the ordinary valuation sees the same card.

Take a turn at `niveau` 3 where `donneencours` is 1, `nbplis` is 4, `cherchecartes` gives `meilleure` 2 and `choixniveau` returns 2. Slot 2 holds the eight of suit C, with value 5 and a reason that I write here as r. The present lines set `s` to 2 and say nothing. The new lines also set `s` to 2, and with the variable set they print `tourordi donneencours=1 nbplis=4 niveau=3: level's choice, best, slot 2: 2C, value 5 (r)`. To name the rank I keep the `Choix` in a local. It is computed before `choixniveau` runs in both versions, so the order of the calls is unchanged.

For the Expert, suppose that `decisionexpert` returns slot -1 and that `meilleure` is 1. Today `choixexpert` returns 1 without a word. Afterwards it still returns 1, but the trace first says that the Expert finds no world that fits, then that the best valued card stands in, with slot 1. If `meilleure` were `AUCUNE`, `secours` would be called as now and would announce itself as the fallback.

Two details could mislead a reader of the trace. When the game has moved on, the prefix shows the state at the moment of writing, which may already be the next deal; the helper's comment says so, and the earlier hand lines show where the turn began. The card in a slot can also change between the choice and the play, probably when the trump seven is exchanged. That is why a final `plays` line is written just before the card goes to the table, while the slot still holds it. Its value may then date from before the exchange.

Each line is assembled in one string, newline included, and written with a single insertion. If several games run on different threads, this makes interleaved fragments less likely, and the initialisation of the static is thread-safe. The helper takes a `const Jeu&`, so it cannot alter the game, and it draws nothing from the random source.

A test should mainly confirm that the slot played is the same with and without the variable, for an ordinary level, for the Expert and for an imposed card. Capturing `std::cerr` through its stream buffer could then pin down the fallback line and the line for an imposed -1. Since the variable is read only once per process, such a test has to set it before the first turn is played. Existing tests that call `tourordi` have nothing new to satisfy, because their environment normally leaves the variable unset.

@@ -1,4 +1,8 @@
 #include "computer/tourordi.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "announcements/annonces_ordi.h"
 #include "announcements/sept.h"
@@ -18,13 +22,40 @@
   return !c.vide() && c.rang == 1 && c.couleur == jeu.atout();
 }
 
+// One line of the turn's trace on the standard error, written only when the
+// environment variable TARVINE_TRACE_ORDI is set (read once). It is headed by
+// the game as it stands at that moment; with a slot, it adds the card there,
+// with the value and the reason strategieordi gave it.
+void tracetour(const Jeu& jeu, const char* texte, int s = AUCUNE) {
+  static const bool active = std::getenv("TARVINE_TRACE_ORDI") != nullptr;
+  if (!active) return;
+  std::string ligne = "tourordi donneencours=" + std::to_string(jeu.donneencours) +
+                      " nbplis=" + std::to_string(jeu.nbplis) +
+                      " niveau=" + std::to_string(jeu.niveau) + ": " + texte;
+  if (s >= 0 && s < 5) {
+    const CarteOrdi& c = jeu.mainordi[s];
+    ligne += ", slot " + std::to_string(s) + ": " + (c.vide() ? "empty" : nomcarte(c)) +
+             ", value " + std::to_string(c.valeurcarte) + " (" + c.raisoncarte + ")";
+  }
+  ligne += '\n';
+  std::cerr << ligne;
+}
+
+// The computer's hand as strategieordi has just valued it.
+void tracemain(const Jeu& jeu) {
+  for (int k = 0; k < 5; ++k) tracetour(jeu, "hand", k);
+}
+
 // What to play when the searches found nothing (a hand the valuation did
 // not expect): the first card the computer may play, else any card it holds.
 int secours(const Jeu& jeu, const std::array<bool, 5>& permises) {
+  tracetour(jeu, "fallback, the first permitted card");
   for (int k = 0; k < 5; ++k)
     if (permises[k]) return k;
+  tracetour(jeu, "fallback, no card is permitted, the first card held");
   for (int k = 0; k < 5; ++k)
     if (!jeu.mainordi[k].vide()) return k;
+  tracetour(jeu, "fallback, the hand is empty");
   return AUCUNE;
 }
 
@@ -39,6 +70,7 @@
   if (cartesrestantes(jeu) > 0 && jeu.septechange == 0 && ordiasept(jeu)) {
     ordiechangesept(jeu);
     strategieordi(jeu);
+    tracemain(jeu);
   }
 }
 
@@ -47,11 +79,21 @@
   const int16_t encours = jeu.donneencours;
   const int16_t plis = jeu.nbplis;
   const expert::Decision d = decisionexpert(jeu, 1);
-  if (jeu.donneencours != encours || jeu.nbplis != plis || jeu.tourjoueur != 0) return ANNULE;
+  if (jeu.donneencours != encours || jeu.nbplis != plis || jeu.tourjoueur != 0) {
+    tracetour(jeu, "the game moved on while the Expert was thinking");
+    return ANNULE;
+  }
   const auto permises = cartespermises(jeu);
-  if (d.slot >= 0 && d.slot < 5 && permises[d.slot]) return d.slot;
+  if (d.slot >= 0 && d.slot < 5 && permises[d.slot]) {
+    tracetour(jeu, "the Expert's choice", d.slot);
+    return d.slot;
+  }
+  tracetour(jeu, d.slot < 0 ? "the Expert finds no world that fits"
+                            : "the Expert's choice is not permitted", d.slot);
   const int s = cherchecartes(jeu, permises).meilleure;
-  return s != AUCUNE ? s : secours(jeu, permises);
+  if (s == AUCUNE) return secours(jeu, permises);
+  tracetour(jeu, "the best valued card stands in", s);
+  return s;
 }
 
 }  // namespace
@@ -59,7 +101,9 @@
 void tourordi(Jeu& jeu) {
   jeu.tourjoueur = 0;
   strategieordi(jeu);
+  tracemain(jeu);
   if (tarvineenmain(jeu)) {
+    tracetour(jeu, "tarvine in hand, no card is played");
     // The announcement of the tarvine decides the deal; no card is played.
     ordiannonce(jeu, 0);
     return;
@@ -78,14 +122,24 @@
   if (jeu.carteimposee) {
     if (jeu.niveau == 4) echangeexpert(jeu);
     s = jeu.carteimposee(jeu);
+    tracetour(jeu, "imposed choice", s);
   } else if (jeu.niveau == 4) {
     s = choixexpert(jeu);
   } else {
     const auto permises = cartespermises(jeu);
-    s = choixniveau(jeu, cherchecartes(jeu, permises));
-    if (s == AUCUNE) s = secours(jeu, permises);
+    const Choix choix = cherchecartes(jeu, permises);
+    s = choixniveau(jeu, choix);
+    if (s == AUCUNE)
+      s = secours(jeu, permises);
+    else
+      tracetour(jeu, s == choix.meilleure   ? "level's choice, best"
+                     : s == choix.deuxieme ? "level's choice, second"
+                                           : "level's choice, third", s);
   }
-  if (s < 0) return;
+  if (s < 0) {
+    tracetour(jeu, "no card chosen, the turn stops");
+    return;
+  }
 
   if (cartesrestantes(jeu) <= 0) jeu.septechange = -1;
   if (jeu.septechange == 0 &&
@@ -96,9 +150,16 @@
   ordiannonce(jeu, s);
   // An announcement can end the deal (a tarvine completed by the exchange);
   // the next deal may even have started behind the result. This turn is over.
-  if (jeu.donneencours != encours || jeu.tourjoueur != 0) return;
-  if (jeu.mainordi[s].vide()) s = secours(jeu, cartespermises(jeu));
+  if (jeu.donneencours != encours || jeu.tourjoueur != 0) {
+    tracetour(jeu, "the turn is over after the announcement, no card is played");
+    return;
+  }
+  if (jeu.mainordi[s].vide()) {
+    tracetour(jeu, "the chosen slot is empty", s);
+    s = secours(jeu, cartespermises(jeu));
+  }
   if (s == AUCUNE) return;
+  tracetour(jeu, "plays", s);
 
   jeu.ihm.rafraichir();
   posecarteordi(jeu, s);
